`ReadInteger` accepts a value only when the registry stores it as a dword. An administrator who writes a port or a delay by hand as a quoted text, such as "3306", gets the error "Impossible de lire la valeur", although the number is plain to see. `ReadInteger` should also accept a text that spells a whole number: decimal digits with an optional sign, or hexadecimal digits after "0x", with spaces around the number ignored. A text that is not such a number, or does not fit an int, must still raise the same error. `ReadString` must keep refusing dwords.

`ReadInteger` asks the accessor whether the value exists, then either returns `r.ReadInteger(name)` or the caller's default. The accessor's `ReadInteger` raises an `Exception` for a value of any type other than dword. The `catch (...)` below turns that into an `EGRegException` through `RaiseReadError`. A text value that holds a perfectly good number therefore ends in the same error as a text that means nothing.

That strictness is awkward for this configuration, because the values come from files in the regedit export format, which people can write by hand. In that format a quoted text is the obvious way to enter a number, while a dword demands hexadecimal. Someone who wants 3306 has to convert it to 00000cea first. Accepting the quoted form removes that step, and the meaning of the value stays clear.

Take the line `"Port"="3306"` as an example. Under the present code `ValueExists` answers true, the accessor's `ReadInteger` raises because the value is a text, and the caller receives "Impossible de lire la valeur <Port>" followed by the accessor's reason. Under the new code the text is read and parsed, and the caller receives 3306. With `"Port"="srv"` both versions raise, and the second line of the message is still the accessor's reason.

The accessor has no public method that tells the type of a value, so I cannot branch on the type beforehand. The dword read therefore goes first, and the text is tried only after that read has raised. This order also means that a real dword takes the same path as today and never reaches the parser. The cost is one handled exception for each number stored as text, which is negligible for configuration reads.

Another way would be to fall back to `defaultValue` when the type is wrong. I reject it because a present but unusable value is a mistake in the configuration, and a silent default would hide that mistake. The comment in `ReadString` already states that a wrong type becomes a read error and not the default, and `ReadInteger` should keep to the same rule. For the same reason a text that does not parse still raises.

The error that leaves must be the one from the dword read, because that one describes the real problem. `ReadIntegerValue` makes the second attempt inside its handler, and `ReadNumberText` catches whatever `Exception` the text read raises and answers false. When it answers false, a bare `throw;` raises the first exception again, since that is the exception still being handled at that point. `RaiseReadError` then calls `CurrentErrorMessage()` and gets the same reason as before. A value that is neither a dword nor a text follows this route too.

The parser needs some care with number bases. Qt's automatic base detection would read "010" as octal and give 8, which nobody expects in a settings file. I therefore ask for base 10 unless the text starts with "0x" in either case, and only then let Qt choose the base from the prefix. So "010" gives 10 and "0x0CEA" gives 3306. A dword's digits copied without the prefix, such as "0000000a", are refused because "a" is not a decimal digit. Digits such as "00000010" are read as decimal 10, which is the plain reading of a quoted number.

Range and sign follow from `toInt`. "-1" and "+5" are accepted, while "4294967295" is refused because it does not fit an int, and so is "0xFFFFFFFF". I prefer a refusal to a silent wrap to a negative number, since a person who types such a value in quotes almost certainly means the large number. An empty text is refused as well, so an entry left blank still raises and does not become 0. Trimming comes first, so that a space before "0x" does not defeat the prefix test.

I keep `ReadString` as it is. Turning a dword into text would force a choice between decimal and hexadecimal, and a caller that expects a path or a server name has no use for a number. The two methods now differ, so the comment in `ReadString` should say that the refusal is deliberate. The comment at the top of the file also needs mending, because it says that any exception from the accessor is turned into an `EGRegException`, and that stops being true when the text holds a number.

No declaration has to change, because the new helpers are free functions in the unnamed namespace and use only the public methods of `TRegistry`. The signature of `ReadInteger` and its treatment of an absent value stay the same, so `ValueExists` still decides whether the default applies. Callers that open a sub-key such as "Cnx" and then read from it need no adjustment. It still has to be checked that no existing test expects a quoted number to raise.

A test should load a file with quoted values and pin down "3306", " 3306 ", "-1", "010" and "0x0CEA" as 3306, 3306, -1, 10 and 3306. It should also check that "srv", an empty text and "4294967295" each raise `EGRegException` with the value's name in the message. Two further cases guard the neighbouring behaviour: an absent value gives the default, and `ReadString` on a dword still raises. A real dword next to these values shows that the ordinary path is intact.

@@ -2,8 +2,9 @@
  * Wraps two TRegistry accessors, one per root, below the base key "Software\<company>\<product>".
  * The int root argument picks the current-user accessor for 0 and the machine accessor for any
  * other value. OpenKey and ReopenBase move a root's single open key, and ReadString and
- * ReadInteger then look only in that key. Any exception from the accessor is turned into an
- * EGRegException naming the value.
+ * ReadInteger then look only in that key. ReadInteger takes a dword, or a text that spells a whole
+ * number: decimal digits with an optional sign, or "0x" and hexadecimal digits. Any other exception
+ * from the accessor during a read is turned into an EGRegException naming the value.
  */
 #include "GRegistry.h"
 
@@ -60,10 +61,52 @@
 }
 
 namespace {
+// Reads the whole number that `text` spells into `number`; false, with `number` unchanged, when the
+// text is anything else or the number does not fit an int. Spaces around the number are ignored.
+bool ParseInteger(const QString& text, int& number)
+{
+    const QString digits = text.trimmed();
+    // Base 0 lets Qt follow the "0x" prefix. It is not used for the other texts, because it would
+    // also read a leading zero as octal: "010" is ten here.
+    const bool hexadecimal = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int parsed = digits.toInt(&ok, hexadecimal ? 0 : 10);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
 [[noreturn]] void RaiseReadError(const QString& name)
 {
     throw EGRegException(QStringLiteral("Impossible de lire la valeur <%>").replace(QLatin1Char('%'), name)
                          + QStringLiteral("\r\n") + CurrentErrorMessage());
+}
+
+// Reads a number held as a text value; false when the value is no text or spells no number.
+bool ReadNumberText(const TRegistry& r, const QString& name, int& number)
+{
+    try {
+        return ParseInteger(r.ReadString(name), number);
+    } catch (const Exception&) {
+        // Neither a dword nor a text. The caller still holds the error of the dword read, which
+        // is the one to report.
+        return false;
+    }
+}
+
+// The integer value `name` of the open key, held as a dword or as the text of a number.
+int ReadIntegerValue(const TRegistry& r, const QString& name)
+{
+    try {
+        return r.ReadInteger(name);
+    } catch (const Exception&) {
+        // The accessor does not tell the type of a value, so the text is tried once the dword
+        // read has failed. When that fails too, the first error goes on unchanged.
+        int number = 0;
+        if (!ReadNumberText(r, name, number))
+            throw;
+        return number;
+    }
 }
 } // namespace
 
@@ -72,7 +115,8 @@
     const TRegistry& r = Root(root);
     try {
         // A value that is present but has another type makes TRegistry raise. That becomes a read
-        // error here, not the default.
+        // error here, not the default. Unlike ReadInteger, which accepts a number held as text,
+        // this does not convert: a dword is never turned into text.
         return r.ValueExists(name) ? r.ReadString(name) : defaultValue;
     } catch (...) {
         RaiseReadError(name);
@@ -83,7 +127,8 @@
 {
     const TRegistry& r = Root(root);
     try {
-        return r.ValueExists(name) ? r.ReadInteger(name) : defaultValue;
+        // The default is for an absent value only: a text that spells no number is a read error.
+        return r.ValueExists(name) ? ReadIntegerValue(r, name) : defaultValue;
     } catch (...) {
         RaiseReadError(name);
     }
